The search benchmarks put substrings, exact identifier lookups, tags, commands and monikers through one mix and report figures for the mix as a whole only. When a figure gets worse, nothing tells us which sort of query is responsible, and a slowdown in a small group can leave the overall median untouched. Please have both schema runs also report a median for each of the five sorts of query. The schema 2 run should add the matching floor median and ratio per sort. The queries and the existing counters must stay as they are, so older results remain comparable.

Both benchmarks reduce their samples to figures for the whole mix. The schema 1 run ends with `p95_ms`, and the schema 2 run ends with `ratio`, which divides the overall search median by the overall floor median. The mix itself is far from uniform: one branch fills `Query`, one fills `Id` and switches to `SearchSemantics::Lookup`, and the others fill `Tag`, `Command` or `Moniker`. Once a query is in the list, nothing records which branch made it.

That matters because these sorts of query do different work. `BuildWhere` uses the condition of the first query field that is set, so a tag query and a moniker query run different conditions. `SearchV2` also attaches match criteria to each row, and the criteria come from a matching tag, command or moniker. A regression can therefore easily hit one sort of query and spare the rest.

An example with plain numbers shows what gets lost. Five schema 2 passes give 1,000 search samples, of which 150 are tag queries and 100 are command queries. Suppose every tag query takes 12 ms and every other query takes 2 ms. The sorted samples are then 850 times 2 and 150 times 12, so `median_ms` is 2 and `p95_ms` is 12. If the command queries are the slow ones instead, there are 900 times 2 and 100 times 12, and both counters show exactly the same values.

With a median per kind, the first case gives `tag_median_ms` 12 and 2 for the other four kinds, while the second gives `command_median_ms` 12 and 2 for the rest. If the floor is 1 ms throughout, `ratio` is 2 in both cases, but `tag_ratio` is 12 in the first and `command_ratio` is 12 in the second. The goal of 5 ms looks comfortably met by the overall median in both cases, so this is precisely the information that is missing.

I want the kind stored in `Mix` when the query is made. The alternative is to work it out later from which optional of `PackageQuery` has a value, but that repeats the branch logic in reverse and would break quietly if a later kind set two fields. Recomputing it from the position in the mix would duplicate the block layout in a second place. Setting `mix.Kind` beside the field it describes keeps the two together, and it draws nothing from the generator, so the queries stay the same.

Separate benchmarks per kind would be another route, with the kind as a benchmark argument. That would give each kind its own reported time, but it would also change the pattern in which queries of different kinds follow each other, and the existing combined figures would need a run of their own. Splitting the samples already collected costs no extra measurement and keeps one run comparable with earlier ones.

The samples are plain `double` values in the order they were taken. Each pass covers the whole query list in order, so sample `i` belongs to query `i % queries.size()`. Sample 212 of a 200-query mix, for instance, is query 12 in the second pass. This lets `SamplesOfKind` do its work after the timed loop, and the loop does not need to store a kind next to each time. The price is that the loop must keep pushing exactly one sample per query in list order, so I state that assumption in the comment.

`Percentile` needs at least one sample, so no kind may come out empty. The smallest group is the commands, with 100 samples a side in the schema 2 run and 60 in the schema 1 run. A single pass would still leave 20. If somebody later adds a kind to `MixKind` without queries for it, that would break the requirement, so the comment on `ReportKinds` says that every kind must occur in the mix.

I report only the median per kind and leave out a 95th percentile. Five kinds with a search median, a floor median and a ratio already make 15 further counters in the schema 2 run. For 60 samples, a 95th percentile would rest on a handful of slow values at the top, which makes it a noisy figure to compare between runs. The existing `p95_ms` still shows the tail of the whole mix.

The floor is an optional argument of `ReportKinds`, because the schema 1 run has no floor to compare with. It is a pointer that defaults to null, so the schema 1 call simply omits it and gets the five medians alone. The names follow the existing ones: `tag_median_ms`, `tag_floor_median_ms` and `tag_ratio`. The counters of the schema 1 run remain a subset of those of the schema 2 run, which matters for a CSV report, since it takes its columns from the runs it sees first.

As with the existing `ratio`, each ratio per kind divides two medians that may come from different queries. Within one kind the queries are much more alike, so the figure is easier to interpret, but it is still not a median of ratios per query. The helper computes the search median once and uses it both for the counter and for the ratio, so the two always agree. `KindNames` is indexed by the value of `MixKind`, so their order has to match, and I note that at the declaration.

There is no assertion to write for timings, since they depend on the machine. What is worth checking is the shape of the output. The schema 2 run should show three new counters for each of the five kinds, the schema 1 run should show one for each, and all the earlier counters should still be there under their old names. The sample counts per kind can be checked by hand as well: 400, 200, 150, 100 and 150 add up to 1,000, and 240, 120, 90, 60 and 90 add up to 600. The comments at the registrations carry these numbers, because they change whenever the iteration count does.

@@ -2,8 +2,10 @@
 // 200 queries (substrings of two to eight characters, exact identifiers in lookup mode, tags,
 // commands, monikers). Each run times every query on its own and reports the median and the 95th
 // percentile; the schema 2 run also times its floor, the same SELECT prepared once and stepped
-// into plain rows without match criteria, and reports the ratio of the medians. Goal: a schema 2
-// median of at most 5 ms per query.
+// into plain rows without match criteria, and reports the ratio of the medians. The medians (and in
+// the schema 2 run the floor medians and ratios) are also reported for each kind of query, so a
+// slowdown can be traced to the kind that causes it. Goal: a schema 2 median of at most 5 ms per
+// query, taken over the whole mix.
 
 #include "Vestrel/Tamsel/Core/PreIndexedSource.h"
 
@@ -26,8 +28,15 @@
 
 namespace {
 
+// What a query of the mix asks for. The values index KindNames; change both together.
+enum class MixKind { Substring, Lookup, Tag, Command, Moniker };
+
+// The start of each kind's counter names, as in "tag_median_ms".
+constexpr const char* KindNames[] = {"substring", "lookup", "tag", "command", "moniker"};
+
 // Mode stays Search except for the exact identifiers, which are looked up.
 struct Mix {
+    MixKind Kind = MixKind::Substring;
     PackageQuery Query;
     SearchSemantics Mode = SearchSemantics::Search;
 };
@@ -94,15 +103,20 @@
                 // zero. With 10 characters and a size of 4 the start is 0 to 6; with the whole
                 // text it is 0.
                 const auto start = pick(rng) % (from.size() - size + 1);
+                mix.Kind = MixKind::Substring;
                 mix.Query.Query = from.substr(start, size);
             } else if (kind < 12) {
+                mix.Kind = MixKind::Lookup;
                 mix.Query.Id = packages[pick(rng)].Id;
                 mix.Mode = SearchSemantics::Lookup;
             } else if (kind < 15) {
+                mix.Kind = MixKind::Tag;
                 mix.Query.Tag = withTags();
             } else if (kind < 17) {
+                mix.Kind = MixKind::Command;
                 mix.Query.Command = withCommand();
             } else {
+                mix.Kind = MixKind::Moniker;
                 mix.Query.Moniker = withMoniker();
             }
             queries.push_back(std::move(mix));
@@ -130,6 +144,38 @@
     std::sort(samples.begin(), samples.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[at];
+}
+
+// The samples that belong to queries of one kind. Every pass must push one sample per query in the
+// order of the list, so that sample i belongs to query i modulo the number of queries: of 200
+// queries, sample 212 is query 12 in the second pass.
+std::vector<double> SamplesOfKind(const std::vector<double>& samples, const std::vector<Mix>& queries, MixKind kind) {
+    std::vector<double> own;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (queries[i % queries.size()].Kind == kind) {
+            own.push_back(samples[i]);
+        }
+    }
+    return own;
+}
+
+// Sets "<kind>_median_ms" for every kind and, when the floor was timed too, "<kind>_floor_median_ms"
+// and "<kind>_ratio". Every kind must occur in the mix, since Percentile needs at least one sample.
+// There is no 95th percentile per kind: the smaller kinds have too few samples for a steady one.
+void ReportKinds(benchmark::State& state, const std::vector<Mix>& queries, const std::vector<double>& search,
+                 const std::vector<double>* floor = nullptr) {
+    for (std::size_t i = 0; i < std::size(KindNames); ++i) {
+        const auto kind = static_cast<MixKind>(i);
+        const std::string name = KindNames[i];
+        const double median = Percentile(SamplesOfKind(search, queries, kind), 0.5);
+        state.counters[name + "_median_ms"] = median;
+        if (floor != nullptr) {
+            const double floorMedian = Percentile(SamplesOfKind(*floor, queries, kind), 0.5);
+            state.counters[name + "_floor_median_ms"] = floorMedian;
+            // Two medians again, as in the ratio of the whole mix.
+            state.counters[name + "_ratio"] = median / floorMedian;
+        }
+    }
 }
 
 // The floor: the search's own SELECT, prepared once, stepped into plain rows.
@@ -226,8 +272,10 @@
     // A ratio of two medians, which may come from different queries, not the median of the ratios
     // per query.
     state.counters["ratio"] = Percentile(search, 0.5) / Percentile(floor, 0.5);
-}
-// Five passes over 200 queries give 1,000 samples a side.
+    ReportKinds(state, f.queries, search, &floor);
+}
+// Five passes over 200 queries give 1,000 samples a side: 400 substrings, 200 lookups, 150 tags,
+// 100 commands and 150 monikers.
 BENCHMARK(BM_SearchV2AgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SearchV1(benchmark::State& state) {
@@ -247,8 +295,11 @@
     }
     state.counters["median_ms"] = Percentile(search, 0.5);
     state.counters["p95_ms"] = Percentile(search, 0.95);
-}
-// Three passes give 600 samples, so the median is index 300 and the 95th percentile index 569.
+    // Schema 1 has no floor, so only the medians are set.
+    ReportKinds(state, f.queries, search);
+}
+// Three passes give 600 samples, so the median is index 300 and the 95th percentile index 569. By
+// kind these are 240 substrings, 120 lookups, 90 tags, 60 commands and 90 monikers.
 BENCHMARK(BM_SearchV1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
